The hero controller tests repeat the same steps by hand. Each change of input is an axis call followed by a separate run. Later runs depend silently on an axis set many lines earlier, and changing direction means remembering to zero the other axis. The robot's heading is spelled out as a long transform expression three times, and the fixture creates and positions its objects in three places. Please remove this repetition so that a test shows at each step what the stick does and for how long. Keep every check, tolerance and frame count as it is.

These tests are about what a robot does while the stick is in some position, but the code never says that in one place. A walk is written as `Input::SetAxis("Vertical", 1.f)` and then `Run(60)`, and the reader has to join the two calls. The same pairing appears in all five tests, with different axes and frame counts.

The less comfortable part is the state that carries over. In the wall test, `Run(120)` stands alone, and it only means "keep walking" because the vertical axis was set before the previous block of checks. The turning test does the same with `Run(5)` and `Run(10)`, which continue a sideways walk begun before `canTurn` was switched on. The comment at the top of the file has to explain this rule, which suggests that the calls do not explain themselves.

Changing direction shows the cost most clearly. The camera test walks forward for 30 frames, then sets "Vertical" to 0 and "Horizontal" to -1 before it runs 30 more. If somebody copies that pattern and forgets the first of those two calls, the robot is asked to walk diagonally, and the failure looks like a fault in the controller rather than in the test.

I want one fixture helper, `HoldStick`, that takes the horizontal value, the vertical value and the number of frames. It sets both axes and then calls `Run`. Because it sets both, no call can inherit half of its input from an earlier one. The existing failure messages already speak of "up on the stick" and "half stick", so the name fits the vocabulary of the tests. The order is horizontal first, like x before y, and a short comment on the helper says which direction each axis means.

I considered a helper that sets a single named axis and runs. It would shorten the calls, but it would keep the problem just described, since the other axis would still hold whatever it held before. I also considered giving `Run` extra parameters. However, `Run` belongs to the shared `WorldTest` base, which knows nothing about a hero, and stick input is a concern of this fixture alone.

Setting the second axis explicitly to zero has to be harmless where the present code never touches it. `Input::GetAxis` is documented to return 0 for an axis that nobody reports, and the base fixture resets the input before each test, so an untouched axis and one set to 0 should read the same. `SetAxis` keeps its value until it is changed, so repeating the same values for a continued walk changes nothing either.

Two inputs show the equivalence. In the camera test, the second leg currently reaches the controller as horizontal -1 and vertical 0 for 30 frames, after two axis calls and a run. With the helper it is `HoldStick(-1.f, 0.f, 30)`, which delivers the same pair for the same 30 frames. The starting position `before` is still taken before any of those frames run, so the expected 2.5 units along z are measured from the same point.

In the turning test, the robot currently strafes for 20 frames with horizontal 1, and then gets 5 and 10 more frames with that value still in force. The new calls pass `1.f, 0.f` with 20, 5 and 10, so the total is still 35 frames. At 540 degrees per second and 60 frames per second the robot turns 9 degrees per frame, which gives 45 degrees after the 5 frames. The 10 frames after that could add another 90, so the check for 90 still proves that the turn stops at the walking direction.

That same test reads `hero->transform()->eulerAngles().y` three times. The fixture already has `Pos()` for the position, so a `Heading()` beside it is the natural counterpart. It returns the same world-space yaw in degrees, and the expected values 0, 45 and 90 keep their tolerances. The one visible difference is that a failing check prints the shorter expression, which I think reads better.

The fixture has a smaller repetition of its own. The camera, the robot and every box are each created through `world->Create` and then moved with `setPosition`. A `Place` helper that does both and returns the object covers all three. The camera now gets its tag after its position instead of before, but both still happen before its `Camera` component is added and before any frame runs, so the order of those two calls should not matter. The robot still gets its position before its components, and the comment about the 0.05 gap stays next to the value 1.05 that it explains.

The comment at the top needs to follow the code. It says today that a test sets an axis, runs frames, and relies on the axis keeping its value across several runs. After the change, a test holds the stick for a number of frames, and each hold gives both axes. I still want the comment to say that the axes keep their values between holds and stay at zero before the first one, because the idle `Run(10)` that lets the robot settle depends on that.

No new test case is needed, because the existing expectations already pin down what matters: the distance walked, the stop at the wall, the two headings after turning, the animator parameters and the single warning. What I have to verify is that every frame count survives the rewrite: 60, 120 and 1 in the wall test, 30 and 30 in the camera test, 20, 5 and 10 in the turning test, 30 and 2 in the animator test, and 5 in the last one. If those and the stick values match, each check sees the same simulation as before.

@@ -1,10 +1,11 @@
 /*
  * Drives a robot through simulated frames and checks how it walks, turns, feeds an animator and
  * reacts to a missing component. The fixture builds a floor, a tagged camera behind the robot and
- * the robot itself, so every test starts from the same standing pose. A test sets an input axis,
- * runs frames so the controller reads it, and then compares the position, the heading or the
- * animator's parameters. An axis keeps its value until it is set again, so a walk goes on across
- * several runs until the test puts the axis back to zero.
+ * the robot itself, so every test starts from the same standing pose. A test holds the stick in
+ * some position for a number of frames and then compares the position, the heading or the
+ * animator's parameters. Each hold gives both axes, so what the robot is asked to do can be read
+ * from that one call. The axes keep their values until the next hold and are zero before the
+ * first one.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +26,37 @@
   HeroControllerTest() {
     // The slab is 1 thick and centred at y = -0.5, which puts its top at y = 0.
     Box("Floor", {0.f, -0.5f, 0.f}, {60.f, 1.f, 60.f});
-    cam = world->Create("Main Camera");
+    cam = Place("Main Camera", {0.f, 3.f, -6.f});
     cam->setTag("MainCamera");
-    cam->transform()->setPosition({0.f, 3.f, -6.f});
     cam->AddComponent<Camera>();
-    hero = world->Create("Robot");
     // Half of the height of 2 is 1, so starting at 1.05 leaves a small gap of 0.05 instead of an
     // overlap with the floor.
-    hero->transform()->setPosition({0.f, 1.05f, 0.f});
+    hero = Place("Robot", {0.f, 1.05f, 0.f});
     CharacterController* cc = hero->AddComponent<CharacterController>();
     cc->radius = 0.4f;
     cc->height = 2.f;
     ctrl = hero->AddComponent<HeroController>();
     ctrl->moveSpeed = 5.f;
   }
-  void Box(const char* name, Vec3 pos, Vec3 size) {
+  /// Creates an object called `name` at `pos`.
+  GameObject* Place(const char* name, Vec3 pos) {
     GameObject* o = world->Create(name);
     o->transform()->setPosition(pos);
-    o->AddComponent<BoxCollider>()->size = size;
+    return o;
+  }
+  void Box(const char* name, Vec3 pos, Vec3 size) {
+    Place(name, pos)->AddComponent<BoxCollider>()->size = size;
+  }
+  /// Holds the stick at (horizontal, vertical) for `frames` frames: right and up are positive.
+  /// Both axes are set every time, so nothing is left over from an earlier hold.
+  void HoldStick(float horizontal, float vertical, int frames) {
+    Input::SetAxis("Horizontal", horizontal);
+    Input::SetAxis("Vertical", vertical);
+    Run(frames);
   }
   Vec3 Pos() const { return hero->transform()->position(); }
+  /// The robot's turn about the world's up axis, in degrees.
+  float Heading() const { return hero->transform()->eulerAngles().y; }
   GameObject* cam = nullptr;
   GameObject* hero = nullptr;
   HeroController* ctrl = nullptr;
@@ -59,22 +71,20 @@
   EXPECT_NEAR(Pos().z, 0.f, 1e-3f) << "no input: stands still";
   EXPECT_EQ(ctrl->verticalInput(), 0.f);
 
-  Input::SetAxis("Vertical", 1.f);
-  Run(60);
+  HoldStick(0.f, 1.f, 60);
   EXPECT_NEAR(Pos().z, 5.f, 0.2f) << "one second at 5 units/s";
   EXPECT_NEAR(Pos().x, 0.f, 1e-3f);
   EXPECT_NEAR(Pos().y, standY, 0.05f) << "it walks on the floor, neither sinking nor rising";
   EXPECT_FLOAT_EQ(ctrl->verticalInput(), 1.f);
   EXPECT_FLOAT_EQ(ctrl->horizontalInput(), 0.f);
 
-  Run(120);
+  HoldStick(0.f, 1.f, 120);
   // With a radius of 0.4 the centre should come to rest near 7.5 - 0.4 = 7.1; the two bounds
   // accept 7.0 to 7.15.
   EXPECT_LT(Pos().z, 7.5f - 0.35f) << "the wall stops it";
   EXPECT_GT(Pos().z, 7.5f - 0.5f) << "right in front of the wall";
 
-  Input::SetAxis("Vertical", 0.f);
-  Run();
+  HoldStick(0.f, 0.f, 1);
   EXPECT_EQ(ctrl->verticalInput(), 0.f);
   EXPECT_FALSE(ctrl->isMoving());
 }
@@ -83,33 +93,29 @@
   // The pitch matters: a view direction merely flattened onto the ground would shrink to cos 20 =
   // 0.94, giving about 2.35 instead of 2.5, just outside the tolerance.
   cam->transform()->setEulerAngles({20.f, 90.f, 0.f});  // looks down a little, toward +X
-  Input::SetAxis("Vertical", 1.f);
-  Run(30);
+  HoldStick(0.f, 1.f, 30);
   EXPECT_NEAR(Pos().x, 2.5f, 0.15f) << "up on the stick walks the way the camera looks, at full speed";
   EXPECT_NEAR(Pos().z, 0.f, 1e-3f);
-  Input::SetAxis("Vertical", 0.f);
-  Input::SetAxis("Horizontal", -1.f);
   const Vec3 before = Pos();
-  Run(30);
+  HoldStick(-1.f, 0.f, 30);
   EXPECT_NEAR(Pos().z - before.z, 2.5f, 0.15f) << "left of a camera looking along +X is +Z";
 }
 
 TEST_F(HeroControllerTest, TurnsTowardItsWalkOnlyWhileAllowed) {
   ctrl->canTurn = false;
-  Input::SetAxis("Horizontal", 1.f);
   // Twenty frames at 5 units/s cover about 1.67 units, enough to pass the distance check below.
-  Run(20);
-  EXPECT_NEAR(hero->transform()->eulerAngles().y, 0.f, 1e-3f) << "strafes without turning";
+  HoldStick(1.f, 0.f, 20);
+  EXPECT_NEAR(Heading(), 0.f, 1e-3f) << "strafes without turning";
   EXPECT_GT(Pos().x, 1.f);
   EXPECT_FLOAT_EQ(ctrl->horizontalInput(), 1.f);
 
   ctrl->canTurn = true;
-  Run(5);
-  EXPECT_NEAR(hero->transform()->eulerAngles().y, 45.f, 1.f) << "540 degrees/s: 45 degrees in 5 frames";
+  HoldStick(1.f, 0.f, 5);
+  EXPECT_NEAR(Heading(), 45.f, 1.f) << "540 degrees/s: 45 degrees in 5 frames";
   // Ten more frames could turn it by another 90 degrees, so stopping at 90 shows that the turn
   // ends at the walking direction.
-  Run(10);
-  EXPECT_NEAR(hero->transform()->eulerAngles().y, 90.f, 1e-2f) << "faces where it walks, no further";
+  HoldStick(1.f, 0.f, 10);
+  EXPECT_NEAR(Heading(), 90.f, 1e-2f) << "faces where it walks, no further";
 }
 
 TEST_F(HeroControllerTest, DrivesTheAnimatorParametersItHas) {
@@ -119,12 +125,10 @@
   anim->AddBool("Walk");
   anim->AddFloat("Speed");
   ctrl->animator = anim;
-  Input::SetAxis("Vertical", 0.5f);
-  Run(30);
+  HoldStick(0.f, 0.5f, 30);
   EXPECT_TRUE(anim->GetBool("Walk"));
   EXPECT_NEAR(anim->GetFloat("Speed"), 2.5f, 0.1f) << "half stick, half speed";
-  Input::SetAxis("Vertical", 0.f);
-  Run(2);
+  HoldStick(0.f, 0.f, 2);
   EXPECT_FALSE(anim->GetBool("Walk"));
   EXPECT_NEAR(anim->GetFloat("Speed"), 0.f, 1e-3f);
   EXPECT_FALSE(Debug::Contains("Grounded")) << "parameters the animator lacks are left alone, unlogged";
@@ -135,8 +139,7 @@
   // can come from this object alone.
   GameObject* lone = world->Create("Lone");
   lone->AddComponent<HeroController>();
-  Input::SetAxis("Vertical", 1.f);
-  Run(5);
+  HoldStick(0.f, 1.f, 5);
   EXPECT_EQ(Debug::Count("needs a CharacterController"), 1);
   EXPECT_EQ(lone->transform()->position(), Vec3(0.f));
 }
